The test signals repeat their shared figures in different forms. The 4 MHz wave appears as a half period of 125 in the sine, as 250 in the sawtooth, and as 250.0 behind the square and triangle. The 4 V amplitude is a bare literal in five signals, and in the triangle it sits next to an unrelated slope of 4. Checking or adjusting one signal therefore means decoding all of them. Please state the common amplitude and period once, and make each signal's formula readable by itself, with its own parameters and units. The value returned for each signal must stay bit for bit the same.

SignalValue is at present both the selector and the place where the formulas live. Each case holds its arithmetic inline, and some need their own braces because they declare locals. The simulation, the sound code and the benchmarks all go through this function, so its results matter more than its shape. Still, the shape makes the results hard to check.

The main difficulty is that one physical quantity is written in several ways. The sine uses kPi * x / 125.0L, where 125 is half of a 250 ns period. The sawtooth takes a remainder by the integer 250. The square and the triangle go through PhaseOf4MHz, which divides by 250.0L and carries the frequency in its name. Nothing in the code says that these are the same wave.

The amplitude has a similar problem. The literal 4 stands for volts in the sine, sinc, chirp, square and triangle. In the triangle, however, 4.0L * u is the slope of a ramp over one period, while 4.0L * v is the amplitude. A reader who wants to change the voltage has to work out which of the two fours is meant.

I therefore want two shared figures at the top: kAmplitude in volts and kBasePeriod in nanoseconds. The frequency kBaseMHz follows from the period as 1000.0L / kBasePeriod, which is exactly 4. Deriving it is better than writing a third literal, because the period and the frequency then cannot drift apart.

Each signal then gets a small function that takes the time as a long double and returns volts as a long double. SignalValue keeps its switch and converts the result to double in each case. Returning long double matters here: if a helper rounded to double and a later step computed further, there would be two roundings. With this arrangement the conversion to double still happens once, at the end, as it does now.

I considered a table of function pointers indexed by the form. It would be shorter, but it would depend on the order of the enumerators and would need a range check for other indices. The switch names every form it handles, and its default branch already gives 0.0 for the rest, so I keep it.

The sine and the three-term sine can share one helper for the angle, AngleOf, which computes kPi * x * (2.0L * mhz) / 1000.0L. For 2, 8 and 32 MHz the bracket is exactly 4, 16 and 64, so the three-term sine evaluates the same operations in the same order as before. The sum also keeps its order, because floating-point addition is not associative.

The plain sine needs more care, since its expression does change. Today it divides kPi * x by 125, and through AngleOf it multiplies by 8 and divides by 1000. Multiplying by 8 only shifts the binary exponent, so for the times these signals are used with it adds no rounding. The two divisions then have the same mathematical quotient, and a correctly rounded division gives the same long double. This would not hold for an arbitrary frequency, so the comment on the helper says why it holds here.

As an example, take t = 62.5. The present sine computes kPi * 62.5 / 125, which is half of kPi, and returns 4. The new one computes kPi * 62.5 * 8 / 1000, which is the same half of kPi, and also returns 4. At this time the triangle has phase 0.25, falls into the middle branch, and gives 2 - 1 = 1 times the amplitude, so 4 both before and after. The sawtooth rounds 62.5 to 62 and returns 62 * 0.008, about 0.496, in both versions.

At t = 187.5 the phase is 0.75, which is not below 0.75, so the triangle takes its last branch: 4 * 0.75 - 4 = -1, giving -4. The square is in its second half and also gives -4. The sawtooth rounds the tie to the even integer 188 and gives about 1.504. I keep every comparison strict, exactly as it is now, because these boundary times are the ones that would reveal a slip.

The sinc has a special case that must survive unchanged. The difference from 500 is rounded to a double before it is compared with zero, and an exact hit returns the limit value instead of dividing by zero. The new function keeps that order and returns kAmplitude, which is 4 at t = 500. Its centre and its rate of 0.1 rad/ns become local constants. The two divisions stay separate, because combining them into one division by a product could change the last bit.

The chirp calls std::sin directly, whereas the sine and sinc use ExtSin. It would be tempting to make them uniform, but two different routines may disagree in the last bit of the extended result, and in rare cases that could show in the double. The requirement is identical values, so I leave that call alone and only name the chirp's rate. Whether the chirp should switch is a separate question that needs a comparison over the whole grid.

The sawtooth does not belong to the 4 V group. With a remainder of at most 249 for positive times and a slope of 0.008 V/ns, it peaks at 1.992 V. I therefore give it its own slope constant and do not derive the slope from kAmplitude, which would wrongly suggest a link. It does share the period, and an int kBasePeriod serves both its integer remainder and the floating-point division in the phase function, since 250 converts exactly.

A test should pin exact equality and not closeness. It could compare SignalValue with the literal expressions used today over a fine grid, using the half period of 125 for the sine, and add the times 0, 62.5, 125, 187.5 and 500, where rounding ties, branch boundaries and the sinc limit lie. It should also check that an index outside the handled forms, such as sfFormula, still gives 0. The existing signal tests probably cover part of this already, and they should pass without any adjustment.

@@ -5,6 +5,12 @@
 
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Figures shared by the test signals. The sine, sinc, chirp, square and triangle peak at
+// kAmplitude volts; the sine, sawtooth, square and triangle repeat every kBasePeriod ns.
+constexpr long double kAmplitude = 4.0L;
+constexpr int kBasePeriod = 250;
+constexpr long double kBaseMHz = 1000.0L / kBasePeriod;
 
 // pi/2 in three pieces of 33 bits each plus a tail: k * piece is exact for the small k of our
 // arguments, so the reduced argument keeps the full extended precision.
@@ -43,11 +49,65 @@
     return ExtSinCos(x, true);
 }
 
-// The fraction of a period that has passed at time x of a 4 MHz wave (period 250 ns), 0..1.
+// The angle in radians that a wave of the given frequency in MHz has reached at time x. Twice
+// the frequency is a power of two for every wave used here, so that factor adds no rounding.
+long double AngleOf(long double mhz, long double x) {
+    return kPi * x * (2.0L * mhz) / 1000.0L;
+}
+
+// The fraction of a period that has passed at time x of a wave of period kBasePeriod, 0..1.
 // A time of a whole number of half periods gives exactly 0 or 0.5.
-long double PhaseOf4MHz(long double x) {
-    const long double cycles = x / 250.0L;
+long double PhaseOfBaseWave(long double x) {
+    const long double cycles = x / kBasePeriod;
     return cycles - std::floor(cycles);
+}
+
+// The test signals, one function each: volts at time x (ns), in extended precision.
+
+long double SineVolts(long double x) {
+    return kAmplitude * ExtSin(AngleOf(kBaseMHz, x));
+}
+
+// 2 MHz and 8 MHz sines and a 32 MHz cosine, summed in that order
+long double ThreeTermSineVolts(long double x) {
+    return ExtSin(AngleOf(2.0L, x)) + 2.0L * ExtSin(AngleOf(8.0L, x)) +
+           2.0L * ExtCos(AngleOf(32.0L, x));
+}
+
+long double SawtoothVolts(long double x) {
+    constexpr long double kSlope = 0.008L; // V/ns
+    // round() ties to the even integer: 62.5 gives 62, 187.5 gives 188
+    const std::int64_t r = std::llrint(x);
+    return static_cast<long double>(r % kBasePeriod) * kSlope;
+}
+
+long double SincVolts(long double x) {
+    constexpr long double kCentre = 500.0L; // ns
+    constexpr long double kRate = 0.1L;     // rad/ns
+    // The difference is rounded to a double before the test, so every time that lands on
+    // the centre exactly takes the limit value instead of dividing by zero.
+    const double d = double(x - kCentre);
+    if (d == 0.0) return kAmplitude;
+    const long double ld = d;
+    return kAmplitude * ExtSin(kRate * ld) / kRate / ld;
+}
+
+long double ChirpVolts(long double x) {
+    constexpr long double kRate = 0.0001L; // rad/ns^2
+    return kAmplitude * std::sin(kRate * x * x);
+}
+
+// Positive for the first half of each period, negative for the second
+long double SquareVolts(long double x) {
+    return PhaseOfBaseWave(x) < 0.5L ? kAmplitude : -kAmplitude;
+}
+
+// Shaped like the sine: 0 at the start, the positive peak at a quarter period, the negative
+// peak at three quarters. The fours in v are the slope per period, not the amplitude.
+long double TriangleVolts(long double x) {
+    const long double u = PhaseOfBaseWave(x);
+    const long double v = u < 0.25L ? 4.0L * u : u < 0.75L ? 2.0L - 4.0L * u : 4.0L * u - 4.0L;
+    return kAmplitude * v;
 }
 } // namespace
 
@@ -60,35 +120,19 @@
     const long double x = t;
     switch (form) {
     case sfSine:
-        return double(4.0L * ExtSin(kPi * x / 125.0L));
+        return double(SineVolts(x));
     case sfThreeTermSine:
-        // 2 MHz and 8 MHz sines and a 32 MHz cosine, summed in that order
-        return double(ExtSin(kPi * x * 4.0L / 1000.0L) + 2.0L * ExtSin(kPi * x * 16.0L / 1000.0L) +
-                      2.0L * ExtCos(kPi * x * 64.0L / 1000.0L));
-    case sfSawtooth: {
-        // round() ties to the even integer: 62.5 gives 62, 187.5 gives 188
-        const std::int64_t r = std::llrint(x);
-        return double(static_cast<long double>(r % 250) * 0.008L);
-    }
-    case sfSinc: {
-        // The difference is rounded to a double before the test, so every time that lands on
-        // 500 exactly takes the limit value 4 instead of dividing by zero.
-        const double d = double(x - 500.0L);
-        if (d == 0.0) return 4.0;
-        const long double ld = d;
-        return double(4.0L * ExtSin(0.1L * ld) / 0.1L / ld);
-    }
+        return double(ThreeTermSineVolts(x));
+    case sfSawtooth:
+        return double(SawtoothVolts(x));
+    case sfSinc:
+        return double(SincVolts(x));
     case sfChirp:
-        return double(4.0L * std::sin(0.0001L * x * x));
+        return double(ChirpVolts(x));
     case sfSquare:
-        // +4 V for the first half of each period, -4 V for the second
-        return PhaseOf4MHz(x) < 0.5L ? 4.0 : -4.0;
-    case sfTriangle: {
-        // Shaped like the sine: 0 at the start, +4 V at a quarter period, -4 V at three quarters
-        const long double u = PhaseOf4MHz(x);
-        const long double v = u < 0.25L ? 4.0L * u : u < 0.75L ? 2.0L - 4.0L * u : 4.0L * u - 4.0L;
-        return double(4.0L * v);
-    }
+        return double(SquareVolts(x));
+    case sfTriangle:
+        return double(TriangleVolts(x));
     default:
         return 0.0;
     }
